Both tests that go through the sample campaign reset the level tables before each level and leave nothing behind for the next start to deal with. A real player reaches a level straight from the one before, with a score, a loan, a running clock and filled books. We want coverage of the sample levels started in order that way: the player's score carries over, while debts, books, clock and rivals' scores start afresh, and going back to level 1 resets the score. The three tests that copy sample files also each spell out that setup, which should live in one place.

The two loops over the sample campaign do the same thing at the top of each pass: they copy a level's map and its own settings file, call level_tables_reset and then start the level. That is right for what they check, because a value missing from a level's file should not be hidden by the level before. It also means that neither loop says anything about a level reached by play.

The gap matters because a level start has two jobs that pull against each other. It has to wipe the world, the books and the hospital records, and it has to keep the score of the local hospital. A loop that prepares nothing between levels cannot tell a start that cleared a loan from one that never met a loan.

The case I want is therefore a single run from level 1 to LETTER_LAST_LEVEL with no level_tables_reset between the levels. After the checks of each level, the test writes what a played level could leave: a tick of 5000, a call count of 77, day 17, an income of 700, a loan of 5000 and a negative balance for all four hospitals, a score of 777 for the rivals, and a patient in the last thing record.

Take the score first. Level 1 starts the local hospital at 10000. The test then raises the expected value by 1500 and stores 11500 in the record, so the start of level 2 has to show 11500 in both score and score_at_level_start. With the present loops, level 2 also starts after level 1, but the score is never moved from its start value in the lines that prepare a level, so a start that wrongly went back to 10000 would not stand out there.

The loan is the opposite example. Each record holds 5000 when level 2 starts, and the test expects 0 afterwards. The rivals' 777 has to become 10000 in the same way, which separates the local hospital, whose score is kept, from the other three, whose scores are not. Writing the same debts into all four records, and different scores into the local one and the rivals, makes a mix-up of the records show.

The starting cash needs a little care. The balance is set to -1 before the next start, and the expected value is read from the towns row with the number of the level, not typed in as a figure. The sample data can then be rebalanced without touching this test. What is pinned is that the hospital gets the cash of its own level and nothing of the old balance, and balance_year_start is held to the same value.

For the clock and the books I expect the tick to be 1, the call count 0, the day 1 and the income 0. The patient in the last record checks that the things are cleared to the end of their table. I only require that the record is not a patient afterwards, because a sample level sets out objects of its own and I do not want the test to depend on how many records they use.

After the last level the test starts level 1 once more. The finished campaign leaves a score above 10000, and a new campaign must begin at 10000 regardless. This ties the rule for the first level to the situation in which a player meets it, and it costs only a few lines, since the files of level 1 are already in the levels directory.

I considered putting these checks into the existing loop by dropping its level_tables_reset. That would weaken it: its own comment says the reset is there so that a value a file fails to set does not carry over. The two questions need opposite preparation, so a separate test is the honest arrangement, and the present loops keep all of their checks.

A fourth user of the sample files would mean a fourth copy of the same setup, so the setup moves into the fixture first. Today the campaign loops each format a FULL settings name, build the map's name and run copy_file over both, and the network test lists level.l15, NET00.sam and NET15.sam by hand. These are all the same three files: the map, the common settings of the level set and the level's own settings.

One helper that takes the level and the name of the set covers this. For level 1 and the default FULL it copies FULL00.sam, FULL01.sam and level.l1; for level 15 and NET it copies NET00.sam, NET15.sam and level.l15. The padding to two digits stays as it is, and its comment moves along with it. The map's name and the sample directory get small helpers too, because the map test also reads the design straight from the sample directory.

There is one small difference in the work done. The campaign loops copy FULL00.sam once before the first level, and the shared helper copies it again for every level. It is the same source file over the same target with overwrite_existing, so every start reads what it reads now. I prefer that to a second helper which each caller must remember to call first.

Keeping overwrite_existing matters for another reason. The fixture's SetUp writes its own level 1 map and its own FULL00.sam and FULL01.sam, so a copy that refused existing targets would fail at the first level. A missing sample file still makes copy_file throw, as it does now, which fails the test at the copy and not later in a confusing check.

What the new test leaves alone is how far one level's settings reach into the next. The header of the level tables says that a field which no file sets keeps its value from the level before, so comparing whole tables between a played and a fresh start would test the sample data more than the start. I keep to the player's record, the clock, the books, the rivals and the things, where the wanted result is clear.

@@ -88,6 +88,27 @@
         player_state().local_player = local;
     }
 
+    // The sample levels come from the build's data directory.
+    static std::filesystem::path sample_levels()
+    {
+        return std::filesystem::path(HOSPITAL_BUILD_DIR) / "data" / "levels";
+    }
+
+    static std::string sample_map(int level) { return "level.l" + std::to_string(level); }
+
+    // This copies what a start of one sample level reads into the test's levels directory: the
+    // common settings of the level set, the level's own settings and its map. They replace the
+    // files of the same names that SetUp wrote.
+    static void copy_sample_level(int level, const std::string& level_set = "FULL")
+    {
+        char own[32];
+        // %2.2d pads the level number to two digits, so level 1 reads FULL01.sam.
+        std::snprintf(own, sizeof own, "%2.2d.sam", level);
+        for (const std::string& name : {level_set + "00.sam", level_set + own, sample_map(level)})
+            std::filesystem::copy_file(sample_levels() / name, levels() / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+
     // Standard output is captured and thrown away, so the start's log doesn't clutter the test
     // output. The result is whether the level file loaded.
     static bool start(int level, bool read = true)
@@ -526,22 +547,12 @@
 // dearer, more cures wanted, at least as many conditions arriving.
 TEST_F(NewGameTest, EverySampleLevelStartsWithItsOwnSettingsAndEntrances)
 {
-    // The sample levels come from the build's data directory. Each one is copied into the test's
-    // levels directory before it is started.
-    const std::filesystem::path data = std::filesystem::path(HOSPITAL_BUILD_DIR) / "data" / "levels";
-    std::filesystem::copy_file(data / "FULL00.sam", levels() / "FULL00.sam",
-                               std::filesystem::copy_options::overwrite_existing);
     // These hold the previous level's values. They are only compared from level 2 onwards, so
     // their starting zeros are never tested.
     int last_land_cost = 0, last_cures = 0, last_conditions = 0;
     for (int level = 1; level <= LETTER_LAST_LEVEL; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        char own[32];
-        // %2.2d pads the level number to two digits, so level 1 reads FULL01.sam.
-        std::snprintf(own, sizeof own, "FULL%2.2d.sam", level);
-        const std::string map = "level.l" + std::to_string(level);
-        for (const std::string& name : {map, std::string(own)})
-            std::filesystem::copy_file(data / name, levels() / name, std::filesystem::copy_options::overwrite_existing);
+        copy_sample_level(level);
         // The tables are reset before each level, so a value that a level's file fails to set
         // doesn't carry over from the level before.
         level_tables_reset();
@@ -601,9 +612,7 @@
 // level numbered above the last reads (row 1).
 TEST_F(NewGameTest, TheSampleNetworkLevelStartsWithItsOwnSettingsAndApplicants)
 {
-    const std::filesystem::path data = std::filesystem::path(HOSPITAL_BUILD_DIR) / "data" / "levels";
-    for (const char* name : {"level.l15", "NET00.sam", "NET15.sam"})
-        std::filesystem::copy_file(data / name, levels() / name, std::filesystem::copy_options::overwrite_existing);
+    copy_sample_level(15, "NET");
     // The level set name NET makes the start read NET00.sam and NET15.sam, not the FULL files.
     std::snprintf(shell_options().level_set_name, sizeof shell_options().level_set_name, "NET");
     level_tables_reset();
@@ -626,6 +635,65 @@
     }
 }
 
+// The sample campaign played from its first level to its last in one run.
+// Nothing is reset between the levels: each start meets what the level
+// before left, takes over the player's score and clears the rest.
+TEST_F(NewGameTest, TheSampleCampaignPlayedInOrderKeepsTheScoreAndClearsDebtsAndBooks)
+{
+    std::snprintf(player_details().name, sizeof player_details().name, "%s", "HOLLY");
+    // Level 1 starts the score at 10000. Every later level starts with the score left by the one
+    // before.
+    int32_t score = 10000;
+    for (int level = 1; level <= LETTER_LAST_LEVEL; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        copy_sample_level(level);
+        ASSERT_TRUE(start(level));
+
+        // The clock, the day and the books start afresh, and the patient left in the last record
+        // is gone.
+        EXPECT_EQ(val(game_clock().tick), 1u);
+        EXPECT_EQ(val(game_clock().call_count), 0u);
+        EXPECT_EQ(val(control_block()->day), 1);
+        EXPECT_EQ(val(control_block()->income), 0);
+        EXPECT_NE(val(thing_record(THING_COUNT - 1)->kind), THING_PATIENT);
+
+        // The local hospital has its score, no debt and the cash of the level's own town row.
+        const Rodadezi& own = hospital(0);
+        const int32_t cash = static_cast<int32_t>(level_tables().towns[level].StartCash);
+        EXPECT_STREQ(own.name, "HOLLY");
+        EXPECT_EQ(val(own.level), level);
+        EXPECT_EQ(val(own.score), score);
+        EXPECT_EQ(val(own.score_at_level_start), score);
+        EXPECT_EQ(val(own.loan), 0);
+        EXPECT_EQ(val(own.balance), cash);
+        EXPECT_EQ(val(own.balance_year_start), cash);
+        // The rivals keep neither their scores nor their loans.
+        for (int p = 1; p < MAX_PLAYERS; ++p) {
+            EXPECT_EQ(val(hospital(p).score), 10000) << "player " << p;
+            EXPECT_EQ(val(hospital(p).loan), 0) << "player " << p;
+        }
+
+        // This is what the played level leaves for the next start.
+        game_clock().tick = 5000;
+        game_clock().call_count = 77;
+        control_block()->day = 17;
+        control_block()->income = 700;
+        thing_record(THING_COUNT - 1)->kind = THING_PATIENT;
+        for (int p = 0; p < MAX_PLAYERS; ++p) {
+            hospital(p).loan = 5000;
+            hospital(p).balance = -1;
+            hospital(p).score = 777;
+        }
+        score += 1500;
+        hospital(0).score = score;
+    }
+    // A new campaign doesn't take over the score of the finished one.
+    ASSERT_TRUE(start(1));
+    EXPECT_EQ(val(hospital(0).level), 1);
+    EXPECT_EQ(val(hospital(0).score), 10000);
+    EXPECT_EQ(val(hospital(0).score_at_level_start), 10000);
+}
+
 // The sample level's designed map, read from the file the start reads.
 std::unique_ptr<LevelMap> sample_level_design(const std::filesystem::path& file)
 {
@@ -657,19 +725,10 @@
 
 TEST_F(NewGameTest, EverySampleLevelStartsWithItsHospitalOnTheMapTheSameEveryRun)
 {
-    const std::filesystem::path data = std::filesystem::path(HOSPITAL_BUILD_DIR) / "data" / "levels";
-    // The common settings file is copied once, and each level's map and own settings are copied in
-    // the loop.
-    std::filesystem::copy_file(data / "FULL00.sam", levels() / "FULL00.sam",
-                               std::filesystem::copy_options::overwrite_existing);
     for (int level = 1; level <= LETTER_LAST_LEVEL; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        char settings[32];
-        std::snprintf(settings, sizeof settings, "FULL%2.2d.sam", level);
-        const std::string map = "level.l" + std::to_string(level);
-        for (const std::string& name : {map, std::string(settings)})
-            std::filesystem::copy_file(data / name, levels() / name, std::filesystem::copy_options::overwrite_existing);
-        const auto design = sample_level_design(data / map);
+        copy_sample_level(level);
+        const auto design = sample_level_design(sample_levels() / sample_map(level));
         ASSERT_NE(design, nullptr) << "makedata all writes the sample level";
         level_tables_reset();
         ASSERT_TRUE(start(level));
